The entry test checks every command-line mode in one long table, and its first row has to absorb the binary-path line that only a home's first start prints. Rows therefore depend on their order, and one early failure can spoil later rows. Each group of command lines (default, headless, validate, run, access values) should be its own test, able to run alone, with no existing check lost. Please also cover a plain `--validate a`, a successful `--run a`, help and version leaving an existing settings file alone, and the binary path not being announced again on the next start.

`ModesReachedFromTheCommandLine` puts every command line into one `cases` array and starts the executable once per row, all in the same temporary home. The loop keeps a `bool first`, and only for the first row does it put `kBinaryPathLine` in front of the expected stderr. That reflects real behaviour: the first start in a home records the path and says so, and later starts stay silent. The cost is that the meaning of a row depends on its position.

The row `{{}, "", "", kGuiStatus}` shows this. As the first row, its expected stderr is `kBinaryPathLine` followed by `bind_fatal_line()`. The next row, with `--hidden --tray stray -x`, has the same three expectations written down, yet its expected stderr is `bind_fatal_line()` alone. Nobody can tell that from the rows themselves; one has to read the loop at the bottom.

It also makes failures spread. Suppose the default mode stopped recording the path. The first row would fail, which is right. The second start would then probably be the one that prints the line or misses it again, and rows about unrelated options could fail as well, although the options they check are handled correctly. The test name in the report would be the same in every case, so the broken mode would have to be worked out from the printed arguments.

I want one test per group of command lines: those that end in the default mode, those that reach headless mode, validation, running a button, and the access values. The last group mixes modes on purpose, because its subject is how the value is taken, so I keep its rows together and in their present order. Each fixture instance has its own `TempHome`, so none of these tests can affect another.

The position-dependent line then needs a place of its own. I make it a fixture step, `start_once`, which bundles button `a` and makes the home's first start with no arguments. It checks empty stdout, stderr equal to `kBinaryPathLine + bind_fatal_line()`, and status `kGuiStatus`. That is exactly what the present first row checks, so the exact first-start check survives, and every row after it can say only what its own command line causes.

I considered using a short mode such as `--run` for that first start, since it ends quickly. I prefer the default mode because it is what the present table starts with. The headless rows, for example, currently run after default-mode starts in a home that holds button `a`. If a long-running start leaves other files behind, which I have not checked, keeping the same preparation means that the headless rows meet the same conditions as today.

Another option is to delete the program folder before each row and expect the path line everywhere. That would remove the bundled button, which the validation rows need, and every row would then check the path line again instead of its own subject. It would also put the headless expectation on new ground, because `EveryModeButHelpRecordsTheBinaryPath` compares only the start of stderr after such a removal. Settling the home once per test is simpler and assumes less.

The row type has to move out of the test body so that several tests can share it. `ModeCase` keeps the five present fields, including `err_is_start` for headless, where the text after `chan init: ` varies. The loop becomes `expect_outcomes` in the fixture. It still appends `bind_fatal_line()` when the expected status is `kGuiStatus`, still compares a prefix when asked to, and names the arguments through `SCOPED_TRACE`, so that a failing stdout, stderr or status is always traced to its command line.

The help and version test has a smaller struct and loop of its own, with stderr fixed to empty and status to 0. It can use the same row type with those two values written out. Nothing is prepared beforehand there, and that matters: the check that the program folder does not exist afterwards holds only if no other mode has started in that home.

That test does leave a gap. It proves that help and version create nothing in an empty home, but not that they leave an existing settings file alone, although its failure message claims that every file is left alone. I write a settings file containing just `{}` and a newline, run the same rows again, and expect the same text back. An object without `binary_path` is a good probe, because a start that records the path would have to change it.

The validation rows have a gap too. In the table, the valid button `a` is validated only together with `--headless`, which shows that validation wins over headless mode but not that the plain form gives the same answer. I hold the expected report in a local string and use it for both `--validate a` and `--headless --validate a`. For both, stdout ends with `validate a: OK (0 issues)`, stderr is empty and the status is 0.

For running, the usage row ends with status 2, and the rows after it are about a missing button. I add a plain `--run a` and expect `run a: OK` as a line in stdout and status 0. I deliberately do not compare the whole stdout, because a successful run probably prints more around that line, and this test is about reaching the mode rather than about the exact report.

`EveryModeButHelpRecordsTheBinaryPath` removes the program folder, starts each mode once and looks for the path in the settings. It never makes a second start, so only the old table showed that the line is not repeated, and there the path had always been recorded by the default mode. I start the same arguments again and expect no `kBinaryPathLine` anywhere in stderr. With `--run`, for instance, the first stderr begins with that line and the second must not contain it. Reading the settings moves into a small helper, since the help test now needs it too.

All of this stays within the test. The expected texts and statuses of the existing rows do not change; they only move under names that say which behaviour they belong to. The price is a few more process starts, one per new group plus the added cases, and I accept that for tests that can be filtered and run alone. What to watch in review is that each existing row still appears exactly once and that the access rows keep their order.

@@ -31,6 +31,15 @@
 // the API's bind and ends there with status 127, its own lines going to its log and only the
 // FATAL line that says why it ended to the terminal as well.
 constexpr int kGuiStatus = 127;
+
+// One start and what it gives, apart from the binary-path line of a home's first start.
+struct ModeCase {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;  // for the default mode, what comes before the bind's FATAL line
+  int status;
+  bool err_is_start = false;  // err is only how stderr starts (the hub's failure text varies)
+};
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -47,12 +56,38 @@
            ": Address already in use (os error 98) \u2014 is another copy running?\n";
   }
   fs::path settings_file() const { return home_.program_dir() / "settings.json"; }
+  std::string settings_text() const {
+    std::ifstream in(settings_file());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string headless_line() const {
     return "[chan] headless hub=" + kUnreachableHub + " ident=" + (home_.program_dir() / "channel.json").string() +
            "\n";
   }
   void bundle(const std::string& id) const {
     home_.write(".knobulate/buttons/" + id + "/button.yml", "id: " + id + "\ntitle: T\ncommand: echo hi\n");
+  }
+
+  // Bundles button "a" and makes the home's first start, the one that names the binary path on
+  // stderr, so that whatever a test starts next prints only the lines of its own mode.
+  void start_once() const {
+    bundle("a");
+    const Outcome outcome = knb({});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, kBinaryPathLine + bind_fatal_line());
+    EXPECT_EQ(outcome.status, kGuiStatus);
+  }
+
+  // Starts the executable once for each case, in order, and compares all it gives.
+  void expect_outcomes(const std::vector<ModeCase>& cases) const {
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Outcome outcome = knb(c.args);
+      const std::string err = c.err + (c.status == kGuiStatus ? bind_fatal_line() : "");
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(c.err_is_start ? outcome.err.substr(0, err.size()) : outcome.err, err);
+      EXPECT_EQ(outcome.status, c.status);
+    }
   }
 
   test_support::TempHome home_;
@@ -61,40 +96,30 @@
 };
 
 TEST_F(EntryTest, HelpAndVersionPrintAndTouchNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
+  const std::string help(help_text());
+  const std::vector<ModeCase> cases = {
+      {{"--help"}, help, "", 0},
+      {{"-h", "--version"}, help, "", 0},
+      {{"--access", "nonsense", "--help"}, help, "", 0},  // nothing else is looked at
+      {{"-V"}, version_line(), "", 0},
+      {{"-V", "-h"}, version_line(), "", 0},
+      {{"--validate", "x", "--version"}, version_line(), "", 0},
   };
-  const std::string help(help_text());
-  const Case cases[] = {
-      {{"--help"}, help},
-      {{"-h", "--version"}, help},
-      {{"--access", "nonsense", "--help"}, help},  // nothing else is looked at
-      {{"-V"}, version_line()},
-      {{"-V", "-h"}, version_line()},
-      {{"--validate", "x", "--version"}, version_line()},
-  };
-  for (const Case& c : cases) {
-    Outcome outcome = knb(c.args);
-    EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-  }
+  expect_outcomes(cases);
   EXPECT_EQ(help.size(), 1566u);
   EXPECT_EQ(version_line(), std::string("knobulator-desktop 0.1.0 (linux-x86_64)\n"));
   EXPECT_FALSE(fs::exists(home_.program_dir())) << "help and version leave every file alone";
-}
-
-TEST_F(EntryTest, ModesReachedFromTheCommandLine) {
-  bundle("a");
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;  // after the binary-path line of the first start
-    int status;
-    bool err_is_start = false;  // err is only how stderr starts (the hub's failure text varies)
-  };
-  const Case cases[] = {
+
+  // Settings without a binary path, which any other mode would record there.
+  const std::string settings = "{}\n";
+  home_.write(".knobulate/settings.json", settings);
+  expect_outcomes(cases);
+  EXPECT_EQ(settings_text(), settings) << "help and version leave every file alone";
+}
+
+TEST_F(EntryTest, CommandLinesThatReachTheDefaultMode) {
+  start_once();
+  expect_outcomes({
       {{}, "", "", kGuiStatus},
       {{"--hidden", "--tray", "stray", "-x"}, "", "", kGuiStatus},
       {{"--validate"}, "", "", kGuiStatus},  // a value option as the last argument is ignored
@@ -102,17 +127,34 @@
       {{"--HELP"}, "", "", kGuiStatus},
       {{"--versions"}, "", "", kGuiStatus},
       {{"--scope=lan"}, "", "", kGuiStatus},  // no "=" form for --scope, and no invalid-value line
+  });
+}
+
+TEST_F(EntryTest, CommandLinesThatReachTheHeadlessMode) {
+  start_once();
+  expect_outcomes({
       {{"--headless"}, headless_line(), kHeadlessInitFailure, 1, true},
       {{"--connect", "--hidden"}, headless_line(), kHeadlessInitFailure, 1, true},
-      {{"--headless", "--validate", "a"},
-       "validate a: folder=\"\" path=" + (home_.program_dir() / "buttons/a/button.yml").string() +
-           " title=\"T\" params=0\nvalidate a: OK (0 issues)\n",
-       "",
-       0},
+  });
+}
+
+TEST_F(EntryTest, CommandLinesThatValidateAButton) {
+  start_once();
+  const std::string valid = "validate a: folder=\"\" path=" + (home_.program_dir() / "buttons/a/button.yml").string() +
+                            " title=\"T\" params=0\nvalidate a: OK (0 issues)\n";
+  expect_outcomes({
+      {{"--validate", "a"}, valid, "", 0},
+      {{"--headless", "--validate", "a"}, valid, "", 0},
       {{"--validate", "missing", "--run", "a"},
        "validate missing: ERROR unknown button id (no bundle with that folder name)\n",
        "",
        1},
+  });
+}
+
+TEST_F(EntryTest, CommandLinesThatRunAButton) {
+  start_once();
+  expect_outcomes({
       {{"--run"}, "run: usage: --run <button-id> [param=value …]\n", "", 2},
       {{"--run", "missing", "--help"},
        "run missing: WARN ignoring \"--help\" (want name=value)\nrun missing: ERROR unknown button id\n",
@@ -124,7 +166,16 @@
        "run missing: ERROR unknown button id\n",
        "",
        1},
-      // The access value is taken whatever it looks like; an invalid one is reported and ignored.
+  });
+  const Outcome ran = knb({"--run", "a"});
+  EXPECT_NE(ran.out.find("run a: OK\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.status, 0);
+}
+
+// The access value is taken whatever it looks like; an invalid one is reported and ignored.
+TEST_F(EntryTest, AccessValuesAreTakenOrReported) {
+  start_once();
+  expect_outcomes({
       {{"--access", "--hidden"},
        "",
        "invalid --access value \"--hidden\" (want localhost|lan|wan) — ignoring, using saved scope\n",
@@ -136,19 +187,7 @@
       {{"--access=", "--access", "localhost"}, "", "", kGuiStatus},
       {{"--scope", "LAN", "--headless"}, headless_line(), kHeadlessInitFailure, 1, true},
       {{"--access", "world", "--run"}, "run: usage: --run <button-id> [param=value …]\n", "", 2},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    Outcome outcome = knb(c.args);
-    EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
-    const std::string err = (first ? kBinaryPathLine : "") + c.err + (c.status == kGuiStatus ? bind_fatal_line() : "");
-    if (c.err_is_start)
-      EXPECT_EQ(outcome.err.substr(0, err.size()), err) << ::testing::PrintToString(c.args);
-    else
-      EXPECT_EQ(outcome.err, err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.args);
-    first = false;
-  }
+  });
 }
 
 TEST_F(EntryTest, EveryModeButHelpRecordsTheBinaryPath) {
@@ -158,9 +197,10 @@
     Outcome outcome = knb(args);
     EXPECT_EQ(outcome.err.substr(0, kBinaryPathLine.size()), kBinaryPathLine) << ::testing::PrintToString(args);
     ASSERT_TRUE(fs::exists(settings_file())) << ::testing::PrintToString(args);
-    std::ifstream in(settings_file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = settings_text();
     EXPECT_NE(text.find(std::string("\"binary_path\": \"") + KNB_BINARY + "\""), std::string::npos) << text;
+    // Once recorded, the path is not announced again.
+    EXPECT_EQ(knb(args).err.find(kBinaryPathLine), std::string::npos) << ::testing::PrintToString(args);
   }
 }
 
